When a room is left and entered again, some things do not come back where they were. A saved item whose parent is missing from arrayOfAllObjects is put at the top level of the scene, but at coordinates and a size that only made sense under its old parent, so it jumps. And where the player has turned a nesting around, so that the outer object now sits inside the inner one, the restore can fail, depending on list order. Both should come back as they were left, from room files of the same format.

Saving a room records two things that have to agree: where an object hangs in the tree, as a childIndex and parentIndex pair, and where an item stands, as its position and scale. The restore first rebuilds the tree from the pairs and later writes the positions and scales back as local values. A position is therefore only right if the item hangs under the same thing on return as it did when it was measured.

That agreement breaks for a parent that is not in arrayOfAllObjects. Capture looks the parent up with IndexOf, gets -1, and stores the same parentIndex that an object without a parent gets. The item loop knows nothing of this and stores localPosition() and localScale().x, which are relative to the unlisted parent. On return the -1 branch calls SetParent(nullptr, true), and the local values are then applied at the top level, where they mean something else.

For example, take a listed item at local (1, 0.5) with scale 1, under an unlisted, unrotated parent at (10, 2) with scale 0.5. It stands at (10.5, 2.25) and is drawn at half size. Today the record holds 1, 0.5 and scale 1 with parentIndex -1, so the item returns at (1, 0.5) at full size. With the new lines the record holds 10.5, 2.25 and scale 0.5, and the item returns where it was, at the size it had.

The fix belongs on the saving side. By the time the file is read, -1 no longer says whether the object was at the top level or merely had an unlisted parent, and telling the two apart there would need another member in the record. At saving time the live parent is at hand, so I can store position() and lossyScale().x, which are what a top-level object needs as its local values.

I considered recording the nearest listed ancestor instead of -1. That would keep the item attached to something, but it would hang directly under that ancestor rather than on the child it was really on, and it would change the saved parent. Keeping -1 and correcting the numbers repairs the visible fault and leaves parentIndex as it is now.

The switch to world values has to be narrow. An item that is itself missing from arrayOfAllObjects has no entry of its own in the structure, so the restore does not move it, and its local values stay the right ones to store. An item without a parent also keeps the current path, although both readings agree there. LosesItsParent therefore asks three things: that the object has a parent now, that the object is listed, and that its parent is not.

That question needs up to two lookups per item on top of the one or two per tracked object that the structure loop already makes. IndexOf is a linear scan, so with n tracked objects the structure loop does on the order of n squared comparisons, and the room is also saved while it is played. I replace the scan with a small class, TrackedObjects, built once per Capture around a hash map from object to index.

The map has to preserve two properties of the scan. The first occurrence of an object wins, and a null object matches the first dead entry, so that something destroyed during the visit still names a valid slot. Filling an unordered_map front to back with emplace gives both, because emplace does not overwrite an existing key and all dead handles share the null key. With entries 2 and 5 dead, both still record childIndex 2 and parentIndex -1.

The second fault is in the restore. The loop walks arrayOfStructure in file order and calls SetParent as it goes, while part of the tree still has the scene's layout. Suppose the list holds a tray at 0 and a basket at 1, the scene has the basket on the tray, and the player left the tray in the basket. The entries are (0, parent 1) and (1, parent -1). The first step asks for the tray to go under the basket while the basket is still below the tray.

That request cannot be honoured at that moment, since a game object owns its children. I expect SetParent to refuse it, though how it does so still has to be checked. Whatever it does, the entry is visited once, so nothing puts the tray into the basket afterwards. Had the basket been listed first, the same room would restore correctly, which is why the result depends on list order.

Placing parents before their children removes the problem. SavedDepths gives 1 for the tray and 0 for the basket, so the basket goes to the top level first and the tray then goes under it. In general, when an object is moved, the chain above its new parent is already in its saved form, and in a proper tree that chain does not contain the object. I prefer this to detaching everything first, which would move many objects twice and could switch components on and off along the way.

Order matters for siblings too, because other code may take the first child of something. Objects that the record puts under the same parent have the same depth, and the sort is stable, so they are still attached in the file's order. Because SetParent is called with worldPositionStays, the visiting order should not shift anything in the world either, apart from rounding. The later pass over the items already sorts by depth in the same way, so both now go through OuterFirst.

A saved tree cannot contain a circle, because it is read from a live one, but a damaged file could. The walk up the parents in SavedDepths therefore stops once the depth reaches the number of tracked objects, which a proper chain never does, as its greatest depth is one less. Such entries sort after the rest and are attempted in file order. Room files already on disk need no conversion: the record has the same members, and one holding misplaced values is applied as it is today.

Tests should pin both faults down through a save and a return. One puts a listed item under an unlisted parent that is moved and scaled, and expects the same world position and scale afterwards, with parentIndex still -1. Another leaves an unlisted item under a moved parent and expects its local values in the record. A third reverses a nesting with the outer object listed first, and again with it listed last, and expects the same tree both times. A record with two destroyed objects should keep naming the first dead slot.

@@ -43,16 +43,39 @@
                        [parent](const auto& point) { return point.get() == parent; });
 }
 
-// First occurrence of `object` in `list`; a null object matches the first dead entry, so an
-// object destroyed during the visit still names a valid slot.
-template <class T> int IndexOf(const std::vector<engine::Handle<T>>& list, const T* object) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].get() == object) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
-}
+// The tracked objects' places in the room's list. The first occurrence of an object counts; a null
+// object matches the first dead entry, so an object destroyed during the visit still names a valid
+// slot.
+class TrackedObjects {
+public:
+    explicit TrackedObjects(const std::vector<engine::Handle<engine::GameObject>>& list) {
+        index_.reserve(list.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            index_.emplace(list[i].get(), static_cast<int>(i));
+        }
+    }
+
+    // -1 for an object that is not in the list.
+    int IndexOf(const engine::GameObject* object) const {
+        const auto it = index_.find(object);
+        return it != index_.end() ? it->second : -1;
+    }
+
+    // -1 for an object at the top level, and for one whose parent is not in the list: the next visit
+    // puts both at the top level.
+    int ParentIndexOf(const engine::GameObject* object) const {
+        const engine::GameObject* parent = object ? object->parent() : nullptr;
+        return parent ? IndexOf(parent) : -1;
+    }
+
+    // Whether the next visit puts `object`, which has a parent now, at the top level.
+    bool LosesItsParent(const engine::GameObject& object) const {
+        return object.parent() && IndexOf(&object) != -1 && ParentIndexOf(&object) == -1;
+    }
+
+private:
+    std::unordered_map<const engine::GameObject*, int> index_;
+};
 
 // Sorting layer of the first active sprite renderer (the item itself first), else of the first
 // active skinned mesh.
@@ -82,6 +105,37 @@
         r.sortingLayerName = layer;
         r.sortingOrder += d;
     });
+}
+
+// The positions in `depths`, shallowest first; equal depths keep their order.
+std::vector<std::size_t> OuterFirst(const std::vector<int>& depths) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < depths.size(); ++i) {
+        order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return depths[a] < depths[b]; });
+    return order;
+}
+
+// How deep the saved tree puts the child of each entry of `structure`, in a room of `objects` tracked
+// objects. Parents that form a circle, which no save writes, have no depth: they and what is below
+// them count as `objects` deep, past everything else.
+std::vector<int> SavedDepths(const std::vector<serializationInfo>& structure, std::size_t objects) {
+    std::vector<int> parentOf(objects, -1);
+    for (const serializationInfo& s : structure) {
+        parentOf[static_cast<std::size_t>(s.childIndex)] = s.parentIndex;
+    }
+    const int deepest = static_cast<int>(objects);
+    std::vector<int> depths;
+    for (const serializationInfo& s : structure) {
+        int depth = 0;
+        for (int p = s.parentIndex; p != -1 && depth < deepest; p = parentOf[static_cast<std::size_t>(p)]) {
+            ++depth;
+        }
+        depths.push_back(depth);
+    }
+    return depths;
 }
 
 int Depth(const engine::GameObject& object) {
@@ -254,11 +308,11 @@
     MyLevelData data(RoomListSizes{arrayOfObjectStateToSave.size(), arrayOfAllObjects.size(),
                                    arrayOfGeneratorsObjects.size(), arrayOfSwitcherObjects.size(),
                                    arrayOfStateChangerObjects.size()});
+    const TrackedObjects tracked(arrayOfAllObjects);
     for (std::size_t j = 0; j < arrayOfAllObjects.size(); ++j) {
         const engine::GameObject* object = arrayOfAllObjects[j].get();
-        data.arrayOfStructure[j].childIndex = IndexOf(arrayOfAllObjects, object);
-        const engine::GameObject* parent = object ? object->parent() : nullptr;
-        data.arrayOfStructure[j].parentIndex = parent ? IndexOf(arrayOfAllObjects, parent) : -1;
+        data.arrayOfStructure[j].childIndex = tracked.IndexOf(object);
+        data.arrayOfStructure[j].parentIndex = tracked.ParentIndexOf(object);
     }
     for (std::size_t i = 0; i < arrayOfObjectStateToSave.size(); ++i) {
         Interactable* item = arrayOfObjectStateToSave[i].get();
@@ -266,11 +320,15 @@
             data.arrayOfSortingLayerName[i] = "Default";
             continue;
         }
-        const glm::vec3 p = item->transform().localPosition();
+        // A tracked item whose parent is not tracked comes back at the top level: what it needs there
+        // is its place and size in the world, not those under the parent it loses.
+        const engine::Transform& place = item->transform();
+        const bool inWorld = tracked.LosesItsParent(item->gameObject());
+        const glm::vec3 p = inWorld ? place.position() : place.localPosition();
         data.arrayOfPositionsX[i] = p.x;
         data.arrayOfPositionsY[i] = p.y;
         data.arrayOfPositionsZ[i] = p.z;
-        data.arrayOfLocalScaleX[i] = item->transform().localScale().x;
+        data.arrayOfLocalScaleX[i] = (inWorld ? place.lossyScale() : place.localScale()).x;
         // Its own renderers' lowest order: a worn or held item is an item of its own, with its own entry.
         data.arrayOfBaseSortingOrder[i] = item->GetOwnLowestSortingOrder();
         data.arrayOfSortingLayerName[i] = SavedLayerName(item->gameObject());
@@ -356,7 +414,10 @@
 
 void StateSaverAndLoader::ApplyState(const MyLevelData& data) {
 
-    for (const serializationInfo& s : data.arrayOfStructure) {
+    // Parents before what goes under them: an object is never put under one that the scene's own
+    // layout still has below it.
+    for (const std::size_t entry : OuterFirst(SavedDepths(data.arrayOfStructure, arrayOfAllObjects.size()))) {
+        const serializationInfo& s = data.arrayOfStructure[entry];
         engine::GameObject* child = arrayOfAllObjects[static_cast<std::size_t>(s.childIndex)].get();
         if (!child) {
             continue;
@@ -394,15 +455,11 @@
     }
     // Outer items before the items they hold or wear: putting a character's order back moves what
     // is on it along, and each of those then puts its own order back.
-    std::vector<std::size_t> outerFirst;
     std::vector<int> depths;
-    for (std::size_t i = 0; i < arrayOfObjectStateToSave.size(); ++i) {
-        outerFirst.push_back(i);
-        depths.push_back(arrayOfObjectStateToSave[i] ? Depth(arrayOfObjectStateToSave[i]->gameObject()) : 0);
-    }
-    std::stable_sort(outerFirst.begin(), outerFirst.end(),
-                     [&](std::size_t a, std::size_t b) { return depths[a] < depths[b]; });
-    for (const std::size_t i : outerFirst) {
+    for (const auto& item : arrayOfObjectStateToSave) {
+        depths.push_back(item ? Depth(item->gameObject()) : 0);
+    }
+    for (const std::size_t i : OuterFirst(depths)) {
         Interactable* item = arrayOfObjectStateToSave[i].get();
         if (!item) {
             continue;
